The font dialog opened by choose_lab_font lets the user pick a face, size, style and colour, but never shows them together. The colour appears only on its own small button, and the sample box in Qt's part of the dialog ignores it. That sample also doesn't show the font as the laboratory will draw it.

Add a preview line that shows the current choice in its colour, drawn the laboratory's way. It should follow each change of font or accepted colour and stay readable for light colours. What is stored on accept, and the untouched font on cancel, must stay as now.

The dialog in choose_lab_font is put together from two independent parts: an embedded QFontDialog and a ColourSwatch. The two parts know nothing of each other. The swatch repaints itself after an accepted colour, and the function reads both parts only once, after dialog.exec() has returned QDialog::Accepted. Until then the user sees the face in one place and the colour in another.

Qt's dialog does have a sample box, but it can't close this gap. It shows the picked QFont and has no idea of the swatch's colour. It also shows Qt's font and not the laboratory's. A LabFont reaches the screen through to_qfont, which sends the name through the table of installed stand-ins and sizes points at 96 dpi. A 12 point choice is therefore drawn 16 pixels high by the laboratory, whatever the screen's own resolution makes of 12 points.

So the preview should be drawn from a LabFont and not from the QFont in the dialog. That requires the conversion from the dialog's state to a LabFont while the dialog is still open. Today that conversion sits at the end of choose_lab_font and writes straight into the caller's font. I move it into a helper, chosen_font, which takes a base font, the QFont and the colour and returns a new LabFont.

Using one helper for both purposes is the main point of the design. If the preview had its own copy of the size and style rules, the two could drift apart, and the preview would promise something that accepting doesn't store. With chosen_font the accepted value is computed by the same code as the previewed one. The rules themselves stay: a positive pixel size of 16 gives height -16, a point size of 10.5 is rounded to 11, and the style flags are combined as before.

The base argument matters because the header promises that charset and pitch stay. The present code gets this by assigning only some fields of the caller's font. The helper gets it by starting from a copy of the base and overwriting the same fields. On acceptance the function assigns the result back to font, so those two fields return with the values they had. On cancel it still returns false before any assignment.

For the drawing I use a small widget, FontPreview, in the unnamed namespace beside ColourSwatch. A QLabel looks simpler, but its size hint follows its font, so stepping through the size list would make the whole dialog grow and shrink. A painted widget with a fixed height of 64 pixels keeps the layout still. A very large font is cut off at the frame, which I prefer to buttons that move under the pointer.

The text is centred while it fits. If it is wider than the box, centring would cut off both ends, so the left position is never less than 8 pixels and the beginning remains in sight. The baseline comes from the ascent and descent, so the line is centred vertically even when the font is taller than the box. A clip one pixel inside the edge keeps large glyphs off the frame.

A preview on white paper has an obvious trap: white or pale text vanishes. I test the ink with qGray and change to a dark grey paper above 160. Navy, the default colour of a LabFont, has a grey value of 20 and stays on white. Pure yellow comes to 215 and gets the dark paper, and white comes to 255 and does too. The paper belongs to the preview alone and has no effect on the stored colour.

The preview has to hear about both parts. QFontDialog already emits currentFontChanged, so one connection covers face, size, style and the effects. ColourSwatch has no signal of its own, and without Q_OBJECT it can't declare one. I give it a std::function member, onColourChosen, in the manner of the callbacks that StringGridView carries. The swatch calls it after an accepted colour, when color() already returns the new value. A cancelled colour dialog leaves early, so nothing is repainted or reported.

One lambda, refresh, serves both sources. It reads fonts->currentFont() and swatch->color() anew each time instead of relying on the signal's argument, so it always sees the same state that acceptance will read. It captures the widget pointers by value. The widgets belong to the dialog, which is destroyed after the local pointer variables, so references to those variables would be a needless risk.

I also call refresh once before dialog.exec(). Showing the caller's font unchanged at the start would be tempting, but the font that comes back from Qt's dialog may not be identical to the one given to it, for instance because a stand-in family replaces the name. The preview should show what confirming right now would store, so it starts from the dialog's state too.

Take a concrete case: the user opens the dialog, picks bold at 12 points and then accepts yellow. Under the present code the swatch turns yellow, Qt's sample shows bold text without the yellow, and the combination is first seen after the dialog closes. With the preview, the line becomes bold at the laboratory's 16 pixels as soon as the font changes, and turns yellow on dark grey when the colour is accepted. Both versions store the same size, style and colour.

The public interface does not move. VesselForm passes choose_lab_font on through its chooseFont callback, and the signature and the meaning of the result are unchanged. The visible differences are a taller dialog and the new line between Qt's part and the row with the colour. The additional includes are <functional> for the callback and QPainter for the drawing.

A test should pin down three things. Accepting must give the values it gives today, with charset and pitch taken from the font passed in, and cancelling must leave that font equal to its earlier value. The third is the preview: I give the widget the object name FontPreview so that a test can find it and compare grabbed images before and after a change of the embedded dialog's font. Comparing exact glyph pixels would tie the test to the installed fonts, so it should ask only whether the picture differs and, for a pale colour, whether the paper is dark.

@@ -9,6 +9,7 @@
 #include "lab/library/FormKit.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QColorDialog>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -411,11 +413,17 @@
         setFixedSize(48, 22);
         paint();
         connect(this, &QPushButton::clicked, this, [this] {
-            if (choose_color(this, color_))
-                paint();
+            if (!choose_color(this, color_))
+                return;
+            paint();
+            if (onColourChosen)
+                onColourChosen();
         });
     }
     TColor color() const { return color_; }
+
+    // Called after the user has accepted a colour; color() gives the new one by then.
+    std::function<void()> onColourChosen;
 
 private:
     // Called again after each accepted choice, since the button shows the colour only through its
@@ -424,10 +432,76 @@
     TColor color_;
 };
 
+// One line of text drawn as the laboratory draws it: with the font that to_qfont gives and in the
+// font's own colour. The sample box inside Qt's dialog shows neither.
+class FontPreview : public QWidget {
+public:
+    explicit FontPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FontPreview"));
+        // Fixed, so that a large font is cut off at the frame instead of resizing the dialog with
+        // every step through the size list.
+        setFixedHeight(64);
+    }
+    void show_font(const LabFont& font)
+    {
+        if (font_ == font)
+            return;
+        font_ = font;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor ink = to_qcolor(font_.color);
+        // Light text would be lost on white: navy has the grey value 20 and stays on white paper,
+        // yellow has 215 and is shown on dark paper.
+        const QColor paper = qGray(ink.rgb()) > 160 ? QColor(64, 64, 64) : QColor(Qt::white);
+        p.fillRect(rect(), paper);
+        p.setPen(palette().mid().color());
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setClipRect(rect().adjusted(1, 1, -1, -1));
+
+        const QString sample = QStringLiteral("溶液 H2O AaBb 123");
+        p.setFont(to_qfont(font_));
+        p.setPen(ink);
+        const QFontMetrics fm = p.fontMetrics();
+        // Centred while it fits; a wider text starts at the left margin, so its beginning is seen.
+        const int x = std::max(8, (width() - fm.horizontalAdvance(sample)) / 2);
+        const int baseline = (height() + fm.ascent() - fm.descent()) / 2;
+        p.drawText(x, baseline, sample);
+    }
+
+private:
+    LabFont font_;
+};
+
+// The lab font that a choice of font and colour stands for. The dialog offers neither charset nor
+// pitch, so both come over from base.
+LabFont chosen_font(const LabFont& base, const QFont& q, TColor color)
+{
+    LabFont font = base;
+    font.name = utext(q.family());
+    // Qt reports a pixel size of -1 for a font set in points. A size of 16 pixels is stored as
+    // height -16; otherwise the point size is rounded, so 10.5 becomes 11.
+    if (q.pixelSize() > 0)
+        set_font_height(font, -q.pixelSize());
+    else
+        set_font_size(font, qRound(q.pointSizeF()));
+    // Each style has its own flag: bold and italic together store kFontBold | kFontItalic, and a
+    // plain font stores 0.
+    font.style = static_cast<uint8_t>((q.bold() ? kFontBold : 0) | (q.italic() ? kFontItalic : 0) |
+                                      (q.underline() ? kFontUnderline : 0) | (q.strikeOut() ? kFontStrikeOut : 0));
+    font.color = color;
+    return font;
+}
+
 } // namespace
 
-// Puts Qt's font dialog and a colour button into one dialog with a single pair of buttons. The
-// font is written only after it is accepted.
+// Puts Qt's font dialog, a preview line and a colour button into one dialog with a single pair of
+// buttons. The preview follows the choice; the caller's font is written only after it is accepted.
 bool choose_lab_font(QWidget* parent, LabFont& font)
 {
     QDialog dialog(parent);
@@ -442,6 +516,8 @@
     fonts->setWindowFlags(Qt::Widget);
     fonts->setCurrentFont(to_qfont(font));
     layout->addWidget(fonts);
+    auto* preview = new FontPreview(&dialog);
+    layout->addWidget(preview);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("颜色："), &dialog));
     auto* swatch = new ColourSwatch(font.color, &dialog);
@@ -454,21 +530,17 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     row->addWidget(buttons);
     layout->addLayout(row);
+    // Reads the same state as the acceptance below, so the preview shows what would be stored.
+    const auto refresh = [&font, fonts, swatch, preview] {
+        preview->show_font(chosen_font(font, fonts->currentFont(), swatch->color()));
+    };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, preview, refresh);
+    swatch->onColourChosen = refresh;
+    // Neither source reports the choice the dialog opens with.
+    refresh();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Qt reports a pixel size of -1 for a font set in points. A size of 16 pixels is stored as
-    // height -16; otherwise the point size is rounded, so 10.5 becomes 11.
-    const QFont q = fonts->currentFont();
-    font.name = utext(q.family());
-    if (q.pixelSize() > 0)
-        set_font_height(font, -q.pixelSize());
-    else
-        set_font_size(font, qRound(q.pointSizeF()));
-    // Each style has its own flag: bold and italic together store kFontBold | kFontItalic, and a
-    // plain font stores 0.
-    font.style = static_cast<uint8_t>((q.bold() ? kFontBold : 0) | (q.italic() ? kFontItalic : 0) |
-                                      (q.underline() ? kFontUnderline : 0) | (q.strikeOut() ? kFontStrikeOut : 0));
-    font.color = swatch->color();
+    font = chosen_font(font, fonts->currentFont(), swatch->color());
     return true;
 }
 
